The ground height tests measure a course in one way only: everything under the course root counts, and measuring comes before the first query. The manager also answers queries before any course is measured, and it can leave a part that the ship flies through out of the measurement. Neither behaviour is checked with hand-made colliders. The below-a-flier checks all use a reach of 10 as well. Please cover the search range before and after measuring, a flown-through part above and below the ground, and reaches that end on either side of a ledge.

The hand-made ground tests rest on `Slab`, which creates its object under `mCourse` and offers no other parent. Every box is therefore a direct child of the course root. That is enough for a single call of `MeasureGround(mCourse)`, but it gives a test no simple way to say that some boxes belong to a separate part of the course. The table of cases also sits inside one test, with its loop and fallback value, so a second table would have to copy them.

The manager offers more than these tests use. `MeasureGround` takes a second argument, `flown_through`, for a part such as the tube that the ship flies through and under. Before any measurement, the rays use `kRayTop` of 100 and `kRayLength` of 200. Both are documented behaviour that low flyers probably depend on, so a regression in either would show up as a wrong flying height and not as a crash.

The range before measuring is the simpler gap. A ray that starts at 100 and is 200 long ends at -100. Ground with its top at 90 or -90 lies inside that range, while a box from 110 to 130 lies wholly above it and a box with its top at -140 lies below it. The existing table does contain a ridge at 130 and a pit at -140, but it asks for them only after `MeasureGround(mCourse)`, so it says nothing about the range used earlier.

I want the new test to query the same boxes twice, once before and once after measuring. With the fallback of -77, the query at x = 600 gives -77 first and 130 afterwards, and the query at x = 800 gives -77 and then -140. The boxes do not move between the two rounds, so the measurement is the only thing that can explain the difference. The flat ground at 0 stays in both tables as a control.

The flown-through part needs boxes on both sides of the ordinary ground. I put a floor with its top at 0 under a tube box that spans 190 to 210, and a second tube box with its top at -490 where there is no floor. When the tube is left out, the query over the floor should give 0 and the query beside it should give the fallback. When the tube is measured with the rest, the same two queries should give 210 and -490.

With the present helper, `Slab({0, 200, 0}, {40, 20, 40}, Game::Layer::kStage)` hangs directly under the course. A measurement of the whole course then includes it, and the query at the origin gives 210. With an optional parent, the same box can hang under a tube object that is passed as `flown_through`, and the query gives 0. The second result is the one that matters to a ship flying below the tube, and it is the one that I cannot set up conveniently today.

I chose these heights with some care. The exact ray range after a measurement is an internal detail: the manager might fit it tightly to the floor, or it might keep at least the fixed range from 100 down to -100. A tube box at 190 and another at -490 lie outside both possibilities. The test therefore pins down the promised result without fixing how the manager computes its margins.

The order of the two measurements is deliberate too. The tube is left out first and included second, so the second call has to widen the search in both directions. I do not also check that a later call narrows the range again. That probably works, since a new course is measured for each sortie, but it is a separate promise and this test does not need it.

The low tube box hangs one level deeper, under a segment object inside the tube. A part of the course is a subtree, and real tube geometry is probably built from nested pieces. If the exclusion only looked at direct children, the high box would still be left out, but the low one would be measured and found at -490. One nested box therefore covers that mistake without a separate test.

For the helper, I prefer an optional last parameter to a second function that builds tube boxes. Position, size, layer and trigger flag mean the same for both kinds, and existing calls keep their meaning because an omitted parent still selects the course root. Creating that root moves into `Course()`, because a test that builds a tube object needs the root as its parent as well. `mCourse` keeps its role, so the existing calls of `MeasureGround(mCourse)` stay as they are.

The query loop becomes `ExpectHeights`, which takes the manager and a vector of `GroundCase`. It keeps the fallback of -77, the tolerance of 1e-3 and the case name in the failure message, so the existing nine cases are checked as strictly as before. Their array becomes a vector to match. I add a `SCOPED_TRACE` around each of the two rounds in the new tests, because a failure inside a shared function would otherwise not say which measurement it followed.

The checks below a flier have a narrower weakness. All three pass a reach of 10, and only the height of the flier changes. The ledge spans 145 to 155. A flier at 140 with a reach of 4 starts the search at 144, just under the ledge, and should find the floor at 0. With a reach of 20, the search starts at 160 and should find the ledge at 155. An implementation that ignored the argument and always used 10 would pass the present checks but could not satisfy both of these.

I avoid a start between 145 and 155, because a ray that begins inside a box raises a different question, and neither the checks nor the documented contract settles it. Two more queries concern the horizontal position. At x = 35 the flier is beside the ledge but still over the floor, so it gets 0 even from a height of 300. At x = 100 it is past the floor's edge, so it gets the fallback.

The flown-through test also asks once below a flier at height 30 after each measurement. With a reach of 10, the search starts no higher than 40, well under the tube, so the floor at 0 is the answer whether or not the tube was measured. Finally, the comment at the top of the file says that the manager measures the boxes and is then asked for heights. One test now asks before measuring too, so that sentence has to change with it.

@@ -3,8 +3,9 @@
  * StageManagerTest runs the whole application: Setup turns a mission and level into an address,
  * builds the course and the ship under the map root and hands the ship to the course camera, and
  * Reset clears them again, with a frame run before the next Setup. GroundHeightTest needs no
- * application: it places box colliders, runs a frame, lets the manager measure them and then asks
- * for heights, and it also samples the terrain of one real course.
+ * application: it places box colliders, runs a frame and asks for heights, mostly after the manager
+ * has measured the boxes, with or without a part that the ship flies through. One test also asks
+ * before measuring, and one samples the terrain of a real course.
  */
 #include <gtest/gtest.h>
 
@@ -248,14 +249,19 @@
     StageFixture::SetUp();
     mManager = GameObject::Create("Stage")->AddComponent<Manager>();
   }
-  // Adds a box under one shared course root, made on first use, so that MeasureGround can be given
-  // them together. The top surface is center.y plus half of size.y: -10 + 10 = 0 for the first
-  // slab below.
-  void Slab(Vector3 center, Vector3 size, int layer, bool trigger = false) {
+  // The one shared course root, made on first use, so that MeasureGround can be given all slabs
+  // together.
+  Engine::Transform* Course() {
     if (!mCourse) {
       mCourse = GameObject::Create("Course")->GetTransform();
     }
-    GameObject* go = GameObject::Create("Slab", mCourse);
+    return mCourse;
+  }
+  // Adds a box under `parent`, or directly under the course root without one. The top surface is
+  // center.y plus half of size.y: -10 + 10 = 0 for the first slab below.
+  void Slab(Vector3 center, Vector3 size, int layer, bool trigger = false,
+            Engine::Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Slab", parent ? parent : Course());
     go->SetLayer(layer);
     go->GetTransform()->SetPosition(center);
     auto* box = go->AddComponent<Engine::BoxCollider>();
@@ -271,6 +277,13 @@
   Vector3 query;
   float expected;
 };
+
+void ExpectHeights(const Manager& manager, const std::vector<GroundCase>& cases) {
+  for (const GroundCase& c : cases) {
+    // The fallback of -77 matches no slab's top, so a miss cannot be mistaken for ground.
+    EXPECT_NEAR(manager.GetGroundHeight(c.query, -77.0f), c.expected, 1e-3f) << c.name;
+  }
+}
 
 TEST_F(GroundHeightTest, FindsOnlySolidStageGroundAtAnyHeightOfTheCourse) {
   Slab({0, -10, 0}, {100, 20, 100}, Game::Layer::kStage);          // top at 0, x in -50..50
@@ -284,7 +297,7 @@
   // Comes after the slabs are in place and before the first query. The tops to be found reach from
   // -140 to 130.
   mManager->MeasureGround(mCourse);
-  const GroundCase cases[] = {
+  const std::vector<GroundCase> cases = {
       {"flat", {0, 5, 0}, 0.0f},
       {"y of the query is ignored", {10, -500, 10}, 0.0f},
       {"higher ground", {200, 0, 0}, 30.0f},
@@ -295,9 +308,37 @@
       {"deep pit", {1000, 0, 0}, -140.0f},
       {"queried from far above", {1200, 300, 0}, 90.0f},
   };
-  for (const GroundCase& c : cases) {
-    // The fallback of -77 matches no slab's top, so a miss cannot be mistaken for ground.
-    EXPECT_NEAR(mManager->GetGroundHeight(c.query, -77.0f), c.expected, 1e-3f) << c.name;
+  ExpectHeights(*mManager, cases);
+}
+
+TEST_F(GroundHeightTest, BeforeMeasuringTheFixedRangeIsSearched) {
+  Slab({0, -10, 0}, {100, 20, 100}, Game::Layer::kStage);     // top at 0
+  Slab({200, 80, 0}, {100, 20, 100}, Game::Layer::kStage);    // top at 90
+  Slab({400, -100, 0}, {100, 20, 100}, Game::Layer::kStage);  // top at -90
+  Slab({600, 120, 0}, {100, 20, 100}, Game::Layer::kStage);   // 110..130, above the range
+  Slab({800, -150, 0}, {100, 20, 100}, Game::Layer::kStage);  // top at -140, below the range
+  Step();
+  {
+    SCOPED_TRACE("before measuring");
+    // The ray starts at 100 and is 200 long, so it ends at -100.
+    const std::vector<GroundCase> cases = {
+        {"flat", {0, 0, 0}, 0.0f},
+        {"near the upper end", {200, 0, 0}, 90.0f},
+        {"near the lower end", {400, 0, 0}, -90.0f},
+        {"ridge above the range", {600, 0, 0}, -77.0f},
+        {"pit below the range", {800, 0, 0}, -77.0f},
+    };
+    ExpectHeights(*mManager, cases);
+  }
+  mManager->MeasureGround(mCourse);
+  {
+    SCOPED_TRACE("after measuring");
+    const std::vector<GroundCase> cases = {
+        {"flat", {0, 0, 0}, 0.0f},
+        {"ridge", {600, 0, 0}, 130.0f},
+        {"pit", {800, 0, 0}, -140.0f},
+    };
+    ExpectHeights(*mManager, cases);
   }
 }
 
@@ -316,6 +357,44 @@
   EXPECT_NEAR(mManager->GetGroundHeightBelow({0, -5, 0}, 10.0f, -77.0f), 0.0f, 1e-3f)
       << "a flier sunk into the ground by less than the reach still finds it";
   EXPECT_NEAR(mManager->GetGroundHeightBelow({0, 300, 0}, 10.0f, -77.0f), 155.0f, 1e-3f);
+  // From one height the reach alone decides: 140 + 4 = 144 is still under the ledge, and
+  // 140 + 20 = 160 is above it.
+  EXPECT_NEAR(mManager->GetGroundHeightBelow({0, 140, 0}, 4.0f, -77.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(mManager->GetGroundHeightBelow({0, 140, 0}, 20.0f, -77.0f), 155.0f, 1e-3f);
+  // Beside the ledge there is only the floor, and past the floor's edge there is nothing.
+  EXPECT_NEAR(mManager->GetGroundHeightBelow({35, 300, 0}, 10.0f, -77.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(mManager->GetGroundHeightBelow({100, 30, 0}, 10.0f, -77.0f), -77.0f, 1e-3f);
+}
+
+TEST_F(GroundHeightTest, AFlownThroughPartDoesNotWidenTheSearch) {
+  Slab({0, -10, 0}, {100, 20, 100}, Game::Layer::kStage);  // floor, top at 0
+  Engine::Transform* tube = GameObject::Create("Tube", Course())->GetTransform();
+  // Nested one level deeper, because the whole subtree belongs to the tube.
+  Engine::Transform* segment = GameObject::Create("Segment", tube)->GetTransform();
+  Slab({0, 200, 0}, {40, 20, 40}, Game::Layer::kStage, false, tube);        // 190..210
+  Slab({100, -500, 0}, {40, 20, 40}, Game::Layer::kStage, false, segment);  // top at -490
+  Step();
+  mManager->MeasureGround(mCourse, tube);
+  {
+    SCOPED_TRACE("tube left out");
+    const std::vector<GroundCase> cases = {
+        {"floor under the tube", {0, 5, 0}, 0.0f},
+        {"tube far below", {100, 0, 0}, -77.0f},
+    };
+    ExpectHeights(*mManager, cases);
+    EXPECT_NEAR(mManager->GetGroundHeightBelow({0, 30, 0}, 10.0f, -77.0f), 0.0f, 1e-3f);
+  }
+  // The same boxes count once the tube is measured with the rest of the course.
+  mManager->MeasureGround(mCourse);
+  {
+    SCOPED_TRACE("tube measured");
+    const std::vector<GroundCase> cases = {
+        {"tube over the floor", {0, 5, 0}, 210.0f},
+        {"tube far below", {100, 0, 0}, -490.0f},
+    };
+    ExpectHeights(*mManager, cases);
+    EXPECT_NEAR(mManager->GetGroundHeightBelow({0, 30, 0}, 10.0f, -77.0f), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(GroundHeightTest, CourseTerrainIsStageGroundUnderTheLane) {
